When the totals of the project walk benchmark disagree with du, it prints only that they disagree and exits with 1. With thousands of generated projects, that says nothing about where the difference lies, and a folder that was measured only partially is not named either. When the comparison fails, the benchmark should also list the build-output folders whose own figure differs from du's or is partial, with both figures for each. The list should stay short when many folders are affected. A run whose totals agree should print what it prints today, and exit codes should not change.

The benchmark compares one sum with another. In the walk, each build-output folder is measured by `SizeMeasurer::measure`, its `allocatedBytes` goes into `measured`, and its `partial` flag is folded into a single `partial`. After that the individual `DirectoryStats` is gone. When `duBytes != measured + folders || partial` holds, all the program can say is "TOTALS DISAGREE", because it no longer knows what each folder contributed.

That is too little to start from. A difference of 4096 bytes could sit in any of the folders, and the flag does not tell which measurement was incomplete. The tree is also a temporary one that is probably removed at the end of the run, so inspecting it afterwards is not an option. The moment of failure is the right time to name the folders, while they still exist and both sets of figures are in memory.

The other half of the comparison is already there. `text` holds du's whole output, and the program only takes the total from it. With `-s -c`, du prints one line per argument, a number, a tab and the path, followed by the total. So I do not need to run du again; I only need to read the lines that are currently ignored. `leadingNumber` already reads the number at the start of such a line.

On the measuring side I keep a vector of `DirectoryStats` beside `artifacts`, filled in the same loop so that both share an index. `walkAndMeasure` runs several times and clears `artifacts` on each pass, so the new vector has to be cleared there too. Otherwise its first entries would come from an earlier pass while the totals come from the last one. The extra `push_back` falls inside the timed section, but it is one small copy per folder next to a walk of that folder, so I expect it to be negligible.

The alternative is to measure each folder again after the failure, which would need no vector. I reject that because a second measurement could give a different answer from the one that failed, and a fault that comes and goes between threads would then vanish from the report. The folder blocks are different: `folderBytes` is a plain serial lookup over a tree that nothing changes, so I call it again for each folder on the failure path. That keeps the successful path as it is.

I match du's lines to folders by path rather than by position. Position would work as long as du prints exactly one line per argument, but a single skipped line would shift everything after it and blame the wrong folders. With a map keyed by path, a folder that du does not list is simply shown as "du nothing". The "total" line also lands in the map, which is harmless, since the paths below the temporary root contain a slash and cannot equal that word.

Take a folder with 40960 bytes of files and 36864 bytes of folders, for which du prints 81920, while the others match. Today the output is "TOTALS DISAGREE" and the exit code is 1. With the change, that line is followed by the folder's path and "measured 77824 bytes, du 81920 bytes", and the exit code is still 1. If the measurement was also incomplete, " (partial)" stands at the end of the line.

A second case is a failure where the sums are equal but `partial` is set. If one folder's `stats.partial` is true, it is listed although both of its figures are the same, because that flag is the reason for the failure. The flag is probably also set when `ProjectWalk::Result::failed` is, meaning that some folder could not be listed during the search. Then no single folder is at fault, and an empty list would look like a mistake, so the program says that each folder found agrees with du by itself.

A systematic fault would make nearly every folder differ, and thousands of lines would push the totals off the screen. I show at most 20 folders and then the number left out. With 25 differing folders, that gives 20 lines and "and 5 more". All folders are still compared, so that this count is right.

The header comment describes what is printed, so it has to mention the list. A check of this should pin down that an agreeing run prints nothing new, and that a measurement altered on purpose for one folder names exactly that folder and still exits with 1. Differences that cancel out across folders leave the totals equal, and such a run keeps passing as it does today; tightening the pass condition would be a separate decision.

@@ -1,7 +1,8 @@
 // The project walk plus measuring the build-output folders it finds, against du -s of the same folders,
 // on one generated tree of projects (node_modules, target, build, .venv at several depths), in the same run.
 //   project_walk_bench [projects]   (default 3000 projects)
-// Prints both times, their ratio and both byte totals; exits non-zero when the totals disagree.
+// Prints both times, their ratio and both byte totals; exits non-zero when the totals disagree, after
+// listing the folders whose own figures differ from du's or are partial.
 #include "BenchTools.h"
 #include "files/WalkPool.h"
 #include "sources/ProjectWalk.h"
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,47 @@
     return total;
 }
 
+// The figure du printed for each path. Its closing "total" line gets an entry as well, which no folder
+// here can match, since their paths contain a slash.
+std::map<std::string, std::int64_t> bytesByPath(const std::string& duText)
+{
+    std::map<std::string, std::int64_t> bytes;
+    std::istringstream lines(duText);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            bytes[line.substr(tab + 1)] = leadingNumber(line);
+    return bytes;
+}
+
+// Lists the folders that du gives another figure for, or that were measured only in part.
+// `measurements` holds the result for the artifact at the same index.
+void printDifferences(const std::vector<fs::path>& artifacts, const std::vector<DirectoryStats>& measurements,
+                      const std::string& duText)
+{
+    // A fault common to all folders would otherwise print thousands of lines.
+    constexpr int shownAtMost = 20;
+    const std::map<std::string, std::int64_t> duBytes = bytesByPath(duText);
+    int differing = 0;
+    for (std::size_t i = 0; i < artifacts.size(); ++i) {
+        const DirectoryStats& stats = measurements[i];
+        const long long ours = stats.allocatedBytes + folderBytes(artifacts[i]);
+        const auto listed = duBytes.find(artifacts[i].string());
+        const bool same = listed != duBytes.end() && listed->second == ours;
+        if (same && !stats.partial)
+            continue;
+        // Those beyond the limit are still counted, for the closing line.
+        if (++differing > shownAtMost)
+            continue;
+        const std::string theirs = listed == duBytes.end() ? "nothing" : std::to_string(listed->second) + " bytes";
+        std::printf("  %s: measured %lld bytes, du %s%s\n", artifacts[i].c_str(), ours, theirs.c_str(),
+                    stats.partial ? " (partial)" : "");
+    }
+    if (differing > shownAtMost)
+        std::printf("  and %d more\n", differing - shownAtMost);
+    else if (differing == 0)
+        std::printf("  each folder found agrees with du by itself\n");
+}
+
 } // namespace
 
 // Exits with 0 when the totals agree, 1 when they differ or the measurement was partial, and 2
@@ -136,6 +180,7 @@
     generate(root, projects);
 
     std::vector<fs::path> artifacts;
+    std::vector<DirectoryStats> measurements; // one for each of the artifacts, in the same order
     std::int64_t measured = 0;
     bool partial = false;
     WalkPool pool;
@@ -145,6 +190,7 @@
         // Resetting here keeps repeated runs from adding up; the totals compared below are those
         // of the last run.
         artifacts.clear();
+        measurements.clear();
         measured = 0;
         partial = false;
         const ProjectWalk::Result result = ProjectWalk::walk(root, 0);
@@ -153,6 +199,7 @@
             for (const ArtifactKind& kind : project.artifacts) {
                 artifacts.push_back(project.url / kind.name.toStdString());
                 const DirectoryStats stats = SizeMeasurer::measure(artifacts.back(), measuring);
+                measurements.push_back(stats);
                 measured += stats.allocatedBytes;
                 partial = partial || stats.partial;
             }
@@ -197,6 +244,7 @@
         // happen to be equal.
         if (duBytes != measured + folders || partial) {
             std::printf("TOTALS DISAGREE\n");
+            printDifferences(artifacts, measurements, text);
             exitCode = 1;
         } else {
             std::printf("totals agree\n");
